When a process without the ending thread is stopped by SIGINT or SIGTERM while another program speaks for its command, that program's outcome is lost. The process dies by the signal even if the program exited with a status of its own, and no stop lines appear if the program died without printing them. Such a stop should end as Q_signals.h promises: with the program's exit status if it exited, otherwise by the signal, with the stop lines printed once. The signal should reach all running programs before any is waited for, and never an id already reaped.

The end that runs inside the signal handler, `end_in_handler`, is the fallback for a process that has no ending thread. After the changes under way are done, it walks `child_slots`, sends the signal to each program of this process, and calls `waitpid` on it. Then it removes the claimed temporaries, writes the stop lines if `stop_lines_owner` is this process, and dies by the signal. The `status` that `waitpid` fills in is a local variable that nothing reads afterwards.

That loses information when the process has handed its command to a program that speaks for it. In that state `handed_over` holds the process id and `stop_lines_owner` does not, so the last condition is false and no stop lines are written. Q_signals.h says that such a program gives the outcome: its exit status if it exited, otherwise the signal, with the stop lines unless the program printed them. The handler consults neither the status nor the marker.

Take a SIGTERM that arrives while the speaking program runs, and suppose the program reacts by exiting with status 3. Under the present lines, `waitpid` stores that status in the local variable, `stop_lines_owner` does not match, and `die_by` ends the process by SIGTERM, which a shell reports as 143. Under the new lines, `speaker_exit` becomes 3, `handed` is true, and the process leaves through `_exit(3)`.

Now suppose the same program is killed by SIGTERM before it prints anything. The present lines end the process by the signal without a word, so the reader of standard output never sees the command end. With the new lines, `WIFEXITED` is false, so `speaker_exit` stays at -1 provided that no earlier program has set it. The marker is empty, so `speaker_printed` stays false, and `write_stop_lines` runs before `die_by`. If the program did write its marker byte, `speaker_printed` becomes true and the lines are not repeated.

The recording already exists in `Q_signal_wait_child`: it reads the marker, sets `speaker_printed`, and stores the exit status in `speaker_exit`. I move that work into `record_child_end`, which both the waiter and the handler call. A second copy in the handler would be shorter to write, but the two ends have already drifted apart on this point, and one function keeps the meaning of the marker in one place. It uses only plain and atomic stores, `poll` and `read`, so a handler may call it.

The `poll` with a timeout of 0 is there for the handler. A plain `read` on an empty pipe blocks for as long as some process holds the write end open, and the handler may have interrupted the very thread that still has to close it. I would have to check in the launcher whether that can happen, but the handler should not depend on it. Since the program has ended, any byte it wrote is already in the pipe, so an immediate answer is the right one. The waiter gets the same answer as before whenever its `read` would have returned.

There is a second problem in the slot states. The handler accepts every state from `CHILD_RUNNING` upwards, which includes `CHILD_REAPING` and `CHILD_ENDED`. In `CHILD_ENDED` the program has been reaped, and in `CHILD_REAPING` it may have been. The kernel may then have given its id to another process, and the present loop still calls `kill` on it. The comment above `ChildSlot` says that no signal may reach the id from `CHILD_REAPING` on, so the handler breaks the rule of its own table.

The new `end_programs_in_handler` therefore signals a program only after it has moved the slot from `CHILD_RUNNING` to `CHILD_SIGNALLING`. It keeps the slot in that state until it has reaped the program and recorded its end. A waiter in another thread cannot take the slot to `CHILD_REAPING` meanwhile, because its exchange expects `CHILD_RUNNING`. It yields in its loop until the process is gone, so the two threads never compete for the same status.

Filtering the states is not enough when the handler interrupts the waiter itself. If the signal lands just after the waiter's `waitpid`, the status sits in the caller's variable, the slot says `CHILD_REAPING`, and the handler can neither obtain the outcome nor let the waiter finish. So `Q_signal_wait_child` now blocks the ending signals once `waitid` has seen the program end, and restores the mask after it has released the slot. A signal that comes in that short stretch is delivered at the restore, when the outcome is already recorded.

I do not block the signals any earlier than that. The long wait is `waitid`, and a stop must be able to interrupt it, since that is when the running program has to receive the signal. The case without a slot also keeps its plain `waitpid` with the mask untouched, because there the whole wait happens in that one call. `before` is initialized because it is declared outside the branch that fills it.

Blocking in the waiter is also what makes the handler's own waiting sound. If the handler meets `CHILD_REAPING`, the waiter must be another thread, because a thread in that state cannot run the handler. That thread has just a reap, a check of the marker and a few stores left before `CHILD_ENDED`, and it takes no lock on the way, so the handler can sleep in short steps until the state changes. Without the mask, the same loop could wait for the thread that it had interrupted and never finish.

I split signalling and reaping into two passes. The present loop waits for one program before it signals the next, so a slow first program delays the stop of the others. With several threads waiting for programs, the new first pass reaches every running program, and the second pass collects them. In a process with one thread there is probably at most one claimed program, and the split makes no difference there.

One result changes for a process that has its own stop lines on. If a program that spoke for it has already printed the stop lines and `speaker_printed` is still true, the handler no longer writes them again. That follows the contract that these are the last lines of the command. In a process that never handed its command over, `handed` is false and `speaker_printed` is presumably false too, so the handler writes the lines and dies by the signal as it does now.

A test has to force the process to run without the ending thread, for example with a descriptor or thread limit that makes its creation fail, while the launch itself still succeeds. It should then stop the process while a speaking program runs, in three cases: the program exits with 3, dies silently, or writes its marker byte and dies. The expected results are exit status 3, death by the signal with one set of stop lines from the process, and death by the signal with none from it. Existing tests of ordinary launches cover the waiter, whose returned pid, status and printed flag should be unchanged.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -65,10 +66,13 @@
 // A program started and waited for: the process waiting, the program's id,
 // the read end of its stop-line marker (-1 for none), and once it ended, its
 // status (as waitpid gives it) and whether it printed its stop lines. In
-// use, it runs (the end may signal it, SIGNALLING while it does); its waiter
-// marks it REAPING once it has ended, when no signal may reach its id any
-// more (another process may get it once it is reaped), and ENDED once its
-// status is there.
+// use, it runs (the end may signal it, SIGNALLING while it does; the end in
+// the handler, which reaps the program itself, keeps it so until then); its
+// waiter marks it REAPING once it has ended, when no signal may reach its id
+// any more (another process may get it once it is reaped), and ENDED once its
+// status is there. The waiter holds SIGINT and SIGTERM from before REAPING
+// until it has released the slot, so a handler that meets REAPING never
+// interrupted the waiter.
 enum : int { CHILD_RUNNING = SLOT_IN_USE, CHILD_SIGNALLING = 3, CHILD_REAPING = 4, CHILD_ENDED = 5 };
 struct ChildSlot {
     std::atomic<int> state;
@@ -84,7 +88,7 @@
 // handed its command to a program that speaks for it (it turned its stop
 // lines off meanwhile): that program's outcome is the command's. Whether
 // such a program printed its stop lines, and the exit status of one that
-// ended by exiting (-1 none), once its waiter reaped it.
+// ended by exiting (-1 none), once it was reaped.
 std::atomic<pid_t> stop_lines_owner{0};
 std::atomic<pid_t> handed_over{0};
 std::atomic<bool> speaker_printed{false};
@@ -272,6 +276,55 @@
     }
 }
 
+// Records how a program waited for ended, before its slot says ENDED: its
+// status, whether it printed its stop lines, and, for one that speaks for
+// the command, the outcome that the end reads (async-signal-safe). reaped:
+// whether the status is the program's.
+void record_child_end(ChildSlot& slot, bool reaped, int status)
+{
+    bool printed = false;
+    if (slot.marker >= 0) {
+        // The program has ended: every byte it wrote is in the pipe, and
+        // when there is none, none is waited for.
+        struct pollfd ready = {slot.marker, POLLIN, 0};
+        char byte;
+        printed = poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) && read(slot.marker, &byte, 1) == 1;
+        if (printed) speaker_printed.store(true);
+        if (reaped && WIFEXITED(status)) speaker_exit.store(WEXITSTATUS(status));
+    }
+    slot.status = status;
+    slot.printed = printed;
+}
+
+// Passes the signal on to the programs that this process waits for, from
+// the handler of a process without the ending thread: the handler may have
+// interrupted their waiter, so it reaps them itself. A program that its
+// waiter is reaping already, in another thread, is left to that thread.
+// Async-signal-safe.
+void end_programs_in_handler(int signal_number)
+{
+    const pid_t self = getpid();
+    const struct timespec moment = {0, 1000000};
+    for (ChildSlot& slot : child_slots) {
+        if (slot.state.load(std::memory_order_acquire) < CHILD_RUNNING || slot.parent != self) continue;
+        int running = CHILD_RUNNING;
+        if (slot.state.compare_exchange_strong(running, CHILD_SIGNALLING)) kill(slot.child, signal_number);
+    }
+    for (ChildSlot& slot : child_slots) {
+        const int state = slot.state.load(std::memory_order_acquire);
+        if (state < CHILD_RUNNING || slot.parent != self) continue;
+        if (state == CHILD_SIGNALLING) {
+            int status = 0;
+            pid_t waited;
+            while ((waited = waitpid(slot.child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            record_child_end(slot, waited == slot.child, status);
+            slot.state.store(CHILD_ENDED, std::memory_order_release);
+        }
+        while (slot.state.load(std::memory_order_acquire) == CHILD_REAPING) nanosleep(&moment, nullptr);
+    }
+}
+
 // Whether what standard output holds unwritten ends a line (or it holds
 // nothing): a line that another thread printed in pieces, and that the end
 // met half printed, is ended before the lines of the end.
@@ -346,16 +399,15 @@
         return;
     }
     wait_for_changes_under_way(0);
+    end_programs_in_handler(signal_number);
+    remove_claimed_temporaries();
+    // As in end_by_signal: a program that spoke for the command and ended by
+    // exiting gave its outcome, and stop lines that it printed are not
+    // printed again.
     const pid_t self = getpid();
-    for (ChildSlot& slot : child_slots)
-        if (slot.state.load(std::memory_order_acquire) >= CHILD_RUNNING && slot.parent == self) {
-            kill(slot.child, signal_number);
-            int status = 0;
-            while (waitpid(slot.child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    remove_claimed_temporaries();
-    if (stop_lines_owner.load() == self) write_stop_lines(signal_number);
+    const bool speaks = stop_lines_owner.load() == self, handed = handed_over.load() == self;
+    if (handed && speaker_exit.load() >= 0) _exit(speaker_exit.load());
+    if ((speaks || handed) && !speaker_printed.load()) write_stop_lines(signal_number);
     die_by(signal_number);
 }
 
@@ -670,6 +722,7 @@
 {
     *printed_stop_lines = false;
     ChildSlot* s = slot >= 0 ? &child_slots[slot] : nullptr;
+    sigset_t before = {};
     if (s) {
         // The program ends first, and stays a zombie whose id no other
         // process can have while the end may still signal it; then it is
@@ -677,6 +730,10 @@
         siginfo_t info;
         while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
+        // A handler that ends the process in this thread could not learn the
+        // outcome between the reaping and its record: the ending signals are
+        // held until the slot is released.
+        Q_block_ending_signals(&before);
         for (int running = CHILD_RUNNING; !s->state.compare_exchange_weak(running, CHILD_REAPING);
              running = CHILD_RUNNING)
             sched_yield();
@@ -685,20 +742,14 @@
     while ((waited = waitpid(child, status, 0)) < 0 && errno == EINTR) {
     }
     if (!s) return waited;
-    if (s->marker >= 0) {
-        // The program has ended: every byte it wrote is in the pipe.
-        char byte;
-        *printed_stop_lines = read(s->marker, &byte, 1) == 1;
-        if (*printed_stop_lines) speaker_printed.store(true);
-        if (waited == child && WIFEXITED(*status)) speaker_exit.store(WEXITSTATUS(*status));
-    }
-    s->status = *status;
-    s->printed = *printed_stop_lines;
+    record_child_end(*s, waited == child, *status);
+    *printed_stop_lines = s->printed;
     s->state.store(CHILD_ENDED, std::memory_order_release);
     // The end by a signal may be reading this slot: the thread goes no
     // further.
     if (ending.load() == ENDING_BY_SIGNAL) wait_for_the_end();
     s->state.store(SLOT_FREE, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return waited;
 }
 
